The Orlith picture tests accept a rendered PNG after looking at its first 24 bytes. A picture whose writing stopped partway, for example because the build was interrupted or the disk was full, still reports the right size and passes, although it cannot be shown properly. The checks on the rendered drawings and on the story screens should fail for a PNG that is cut short or holds no image data, and the failure should say so. The size reading should itself be tested on small samples, including in builds that make no media.

PngSize opens the file, reads 24 bytes, compares the signature and the type IHDR, and then takes the width from offset 16 and the height from offset 20. Nothing after byte 24 matters to it. That is enough to answer how large the picture claims to be, but the tests use the answer as proof that a picture was rendered, and the header alone does not prove that.

The weakness shows with a file that was cut off. Take a 1080 by 1920 screen of which only the first 24 bytes reached the disk. The present code reads exactly 24 bytes, finds the signature and IHDR, and returns the pair 1080 and 1920. The folder test then compares that pair with the size it expects for an img_ name and is satisfied, and its message about a missing file never appears. The story screen test makes the same comparison and is satisfied too.

The later checks in the folder test probably do not help either. Picture is described as giving the file when it was made, so I infer that it looks for the file and does not inspect the contents. A stump therefore most likely still gets the expected path and no fallback colour. The reader of the PNG is the one place in these tests that opens the file, so the check belongs there.

The PNG format makes a completeness check cheap. After the 8 bytes of signature, a PNG is a sequence of chunks, each with 4 bytes of length, 4 of type, the data, and 4 of checksum. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. Following the lengths from chunk to chunk until IEND shows that the file was written to its end, without decompressing anything.

I considered decoding the picture, which would be the strongest check. It would need an image library in this test or a hand-written inflate, and both are out of proportion to the question of whether the render finished. I also considered looking for the text IEND in the last bytes of the file. That is shorter, but it says nothing about the chunks before it, and it would refuse a picture with harmless bytes after the closing chunk.

Comparing the checksums is the other obvious step. It would catch bytes altered in the middle of a file, which is a different fault from an unfinished write. It needs a CRC routine and a pass over every byte of every picture, so I leave it out, and the comment on the function says that the checksums are not compared. Nobody should then read more into the check than it does.

I split the reader in two. PngSizeOf takes the bytes as a string_view and does the whole inspection, while PngSize only loads the file and passes the bytes on. The signature of PngSize stays as it is, so both tests go on calling it in the same way. A missing file, or the empty path of a sprite without a file, fails to open and yields no bytes. The signature check then refuses it with nullopt, as callers expect.

The bounds in the loop need care, because the lengths come from the file. At each step I require at least 12 bytes to remain, which is the size of a chunk without data. Then I compare the declared length with what remains beyond those 12 bytes. Writing the comparison as a subtraction on the remaining size, and not as an addition to the offset, means that a huge declared length cannot wrap around. The offset also never passes the end of the bytes, so the subtraction in the loop condition is safe.

With the new lines, the 24-byte stump goes as follows. The offset starts at 8, so 16 bytes remain, which is enough for the frame of a chunk. The declared length is 13, but only 4 bytes remain beyond the 12, so the result is nullopt. If the cut comes at 40 bytes, IHDR is complete and ends at offset 33. Only 7 bytes are left, the loop ends, and the result is again nullopt. The present lines give 1080 and 1920 in both cases.

The order of the chunks matters in one respect only. Until a size is known, the chunk must be IHDR with 13 bytes of data, so another chunk in first place is refused. After that, types other than IDAT and IEND are stepped over, since a renderer may write a resolution or a colour profile. Several IDAT chunks are normal in larger pictures. IEND gives the size only when some IDAT had data, because a file with a header and an end but no pixels is not a picture.

The existing big lambda stays, with its comment on signed char, and it now reads from the whole contents. It serves the chunk lengths as well as the two dimensions, because all of them are big-endian 32-bit numbers. For the height 1920 the bytes are still 00 00 07 80, so the cast remains as necessary as before.

The reader now has enough logic to deserve its own test, and taking bytes as input makes that easy. A small helper builds chunks with zero checksums, and the sample is a signature, an IHDR for 1080 by 1920, one IDAT and an IEND, 63 bytes in total. The test expects the size from the whole sample and from one with an extra chunk and two IDAT chunks. It then cuts the sample at every length from 0 to 62 and expects nullopt each time, which covers every boundary in the loop without naming the offsets.

The remaining cases are a file without IDAT, a header that is not first, a foreign start, and a chunk whose declared length runs far beyond the file. This test uses plain TEST instead of the fixture, because the fixture skips when MediaFolder is empty and these samples need no media. The comment on the fixture says that the tests compare drawings with rendered files, so it has to mention this exception.

The other changes are to wording. The folder test's message says that the file is missing or not a PNG, and it should also name a file that is cut short, since that is now a possible cause. The comment in the story screen test explains nullopt by a picture that was not rendered, and it needs the same addition. Any conforming encoder writes IHDR first, image data and a closing IEND, so properly rendered pictures should keep passing. The cost is that each PNG is read completely instead of only its first 24 bytes, which I accept for a test that reads each file once.

@@ -1,15 +1,17 @@
 // The Orlith drawings as the build renders them: every SVG of content/art/orlith/ becomes a PNG of
-// its width that Picture finds, every picture the Orlith places show has its drawing, and every
-// story screen the scenario's intro, main scene and epilogue show is drawn.
+// its width, written to its end, that Picture finds, every picture the Orlith places show has its
+// drawing, and every story screen the scenario's intro, main scene and epilogue show is drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 namespace lumora::content {
 namespace {
 
-// The tests compare drawings with rendered files, so a build without a media folder skips them.
-// Skipping in SetUp keeps the test bodies from running.
+// The tests of this fixture compare drawings with rendered files, so a build without a media folder
+// skips them. Skipping in SetUp keeps the test bodies from running. The test of PngSizeOf makes its
+// own samples and does without the fixture, so it runs in every build.
 class OrlithPicturesTest : public engine::testing::RuntimeTest {
   protected:
     void SetUp() override {
@@ -38,16 +41,15 @@
     }
 };
 
-// Reads width and height from the first 24 bytes of a PNG without decoding it: 8 bytes of
-// signature, 4 of chunk length, the type IHDR at 12, the width at 16 and the height at 20. A
-// missing, short or different file gives nullopt, so callers can compare the result without
-// checking the file first.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(24, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (in.gcount() != 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        head.compare(12, 4, "IHDR") != 0) {
+// Width and height of a PNG, given all its bytes. The picture is not decoded, but its chunks are
+// followed up to the closing IEND, so a file cut off while it was written is refused even when its
+// header is intact. After 8 bytes of signature, each chunk has 4 bytes of length, 4 of type, the
+// data and 4 of checksum. The checksums are not compared.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSizeOf(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Length, type and checksum: what a chunk takes besides its data.
+    constexpr std::size_t kChunkFrame = 12;
+    if (!bytes.starts_with(kSignature)) {
         return std::nullopt;
     }
     auto big = [&](std::size_t at) {
@@ -56,16 +58,83 @@
             // PNG numbers are big-endian, so each byte shifts the earlier ones up. The cast
             // matters where char is signed: 1920 is stored as 00 00 07 80, and without it the 80
             // would widen to FFFFFF80 and wipe out the 07.
-            value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         }
         return value;
     };
-    return std::pair{big(16), big(20)};
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    bool hasImageData = false;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = big(at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // Compared with what is left, because adding a damaged length to `at` could wrap around.
+        if (length > bytes.size() - at - kChunkFrame) {
+            return std::nullopt;
+        }
+        if (!size) {
+            // The header comes first and always has 13 bytes, the width and the height leading.
+            if (type != "IHDR" || length != 13) {
+                return std::nullopt;
+            }
+            size = std::pair{big(at + 8), big(at + 12)};
+        } else if (type == "IDAT") {
+            hasImageData = hasImageData || length > 0;
+        } else if (type == "IEND") {
+            return hasImageData ? size : std::nullopt;
+        }
+        at += kChunkFrame + length;
+    }
+    return std::nullopt;
+}
+
+// The same for a file. A missing, cut short or different file gives nullopt, so callers can compare
+// the result without checking the file first.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return PngSizeOf(bytes);
 }
 
 // Path of the SVG source, which lies beside the packaged folder and not inside it.
 std::string DrawingPath(const std::string& name) {
     return (std::filesystem::path(LUMORA_PACKAGED_DIR) / ".." / "art" / "orlith" / (name + ".svg")).string();
+}
+
+// One PNG chunk for the samples below, with zeros for the checksum that PngSizeOf does not compare.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+    }
+    return chunk + type + data + std::string(4, '\0');
+}
+
+TEST(PngSizeOfTest, OnlyAPngWrittenToItsEndHasASize) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 1080 by 1920, 8 bits a channel, with alpha.
+    const std::string header = PngChunk("IHDR", std::string("\0\0\x04\x38\0\0\x07\x80\x08\x06\0\0\0", 13));
+    const std::string image = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = signature + header + image + end;
+    const std::pair<std::uint32_t, std::uint32_t> size{1080, 1920};
+
+    EXPECT_EQ(PngSizeOf(whole), size);
+    // Renderers may add chunks of their own and split the image data.
+    const std::string resolution = PngChunk("pHYs", std::string(9, '\0'));
+    EXPECT_EQ(PngSizeOf(signature + header + resolution + image + image + end), size);
+
+    // From 24 bytes on, the width and the height are there, but the picture is not.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(PngSizeOf(std::string_view(whole).substr(0, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(PngSizeOf(signature + header + end)) << "there is no image data";
+    EXPECT_FALSE(PngSizeOf(signature + image + header + end)) << "the header is not the first chunk";
+    EXPECT_FALSE(PngSizeOf("GIF89a" + whole)) << "the signature is not at the start";
+    // The highest byte of the image chunk's length.
+    std::string overlong = whole;
+    overlong[signature.size() + header.size()] = '\xFF';
+    EXPECT_FALSE(PngSizeOf(overlong)) << "a chunk runs past the end of the file";
 }
 
 TEST_F(OrlithPicturesTest, EveryDrawingIsRenderedAtItsWidthAndIsWhatPictureFinds) {
@@ -83,7 +152,7 @@
         const std::string expected = MediaFolder() + "/pictures/" + name + ".png";
         const auto size = PngSize(expected);
         // Fatal, because the size is dereferenced below.
-        ASSERT_TRUE(size) << "missing or not a PNG: " << expected;
+        ASSERT_TRUE(size) << "missing, cut short, without image data or not a PNG: " << expected;
         // Screens fill the portrait view, the mirror film's stills leave room for its push-in;
         // everything else is drawn 512 across.
         if (name.starts_with("img_")) {
@@ -174,9 +243,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::filesystem::exists(DrawingPath(name))) << "not drawn";
         const engine::Sprite& screen = Picture(name, 1080, 1920);
-        // If no picture was rendered, the size is nullopt, which differs from the expected pair,
-        // so the check fails without dereferencing anything.
-        EXPECT_EQ(PngSize(screen.file), (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}));
+        // If no picture was rendered, or its file is cut short, the size is nullopt, which differs
+        // from the expected pair, so the check fails without dereferencing anything.
+        EXPECT_EQ(PngSize(screen.file), (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}))
+            << "missing, cut short, without image data or of another size: \"" << screen.file << "\"";
     }
 }
 
